Taking the play folder's lock treats any failure of the system lock as a running game. Where the file system gives no locks, the first start leaves its own new lock file behind and is told that another game holds it, and so is every later start. Report HeldByAnother there only if the kernel lists a holder. Otherwise a fresh folder should give NotPossible with no file left behind, and an existing lock file should give Unverifiable with the system's reason. An interrupted try should be repeated. The reason given for a lock file we may not open must be why opening failed.

The trouble starts with how `takeLock` reads the result of `flock`. For an existing regular file, any non-zero return closes the descriptor and gives `HeldByAnother`. Yet `flock` with `LOCK_NB` has one specific error for a lock that somebody else holds, which is `EWOULDBLOCK`. `ENOLCK`, `EOPNOTSUPP` or `EBADF` mean that the system could not try the lock at all, and they say nothing about a running game.

The branch that creates a new file has the same weakness in a less direct form. It asks for `flock` to succeed and for `stillNamed` to be true in a single condition. If either part fails, it closes the descriptor and goes round again. That is right when another game has interfered, because the next round looks at the name afresh. It is wrong when the file system refuses locks, because the next round then finds the file that this very process has just made.

Take an empty folder on a file system where `flock` fails with `ENOLCK`. Today the first round creates the lock file, fails to lock it and continues. The second round sees a regular file, opens it, gets `ENOLCK` again and returns `HeldByAnother`. No other game exists, and the file stays on disk, so the next start goes straight to the same wrong answer. Under the new lines the first round sees the refusal, unlinks the file and returns `NotPossible`.

`NotPossible` is the right outcome there because the header describes it as a folder that cannot hold a lock file, with no stale one in the way. Unlinking our own file is what makes the second half of that true. `game/datafile.cpp` calls `takeLock(LockName)` and should already have an answer for this outcome, since a folder where the file cannot be created gives it today. I still want to check how it words that message.

An existing file whose lock is refused needs another answer. Somebody made that file, and I cannot show that it is stale, so neither taking it over nor removing it is justified. This is the same position as with a file we may not open, and that case already has a rule: a holder in the kernel's list proves a game runs, while an empty search proves nothing. I therefore send both cases through one helper, `cannotTell`, which returns `HeldByAnother` or `Unverifiable`.

There is a practical way to reach this state with an ordinary file. `openExisting` falls back to `O_RDONLY` when it may not write, and its comment says that a system lock needs no more. On NFS, Linux carries out `flock` through byte-range locks, and an exclusive one needs a descriptor open for writing, so a read-only lock file there yields `EBADF`. The fallback is still worth having on local disks, so I keep it and correct only the comment.

The unopenable case has a smaller fault of its own. It calls `lockedPerKernel` first and passes `errno` to `osError` afterwards. `lockedPerKernel` begins with an `fopen` of `/proc/locks`, which sets `errno` itself when it fails. Suppose the open fails with `EACCES` and `/proc/locks` does not exist. The present code then reports `ENOENT`, which the header sorts under `NotFound`, when the player should hear about `NoPermission`. Saving `errno` directly after `openExisting` fails and handing the value to `cannotTell` gives `EACCES` in that case.

To separate the meanings I want a small result type for one try, `Attempt`, with the outcomes `Locked`, `Held`, `NotNamed` and `Refused`, plus the system's error for the last one. I considered testing `errno == EWOULDBLOCK` in both branches instead. That would repeat the same careful ordering of `flock`, `errno`, `stillNamed` and `close` twice, and `stillNamed` and `close` can both change `errno`. With `tryLock` the error is copied once, before anything else runs.

The order of checks inside `tryLock` matters. `EWOULDBLOCK` is tested first, so an existing file that is held still gives `HeldByAnother` without a look at the name, as it does now. After that comes `stillNamed`, even when the lock was refused. If the name has moved on, the refusal concerns a file that no longer matters, and another round is the better answer. `Refused` therefore means that the descriptor matched the name when it was checked, which is what the unlink in the creating branch relies on.

`EINTR` is the one error that is neither a holder nor a refusal. It is unlikely with `LOCK_NB`, but a network file system may still wait for its server and be interrupted by a signal. Without special care it would now count as a refusal, and the creating branch would give up a lock it could have had. Repeating the call until it gives another result is simple and does not use up one of the ten rounds.

One narrow race remains, and I accept it. On a file system without locks, a second game may start between the creation of our file and its unlink. It then sees a file that it cannot lock, and if that file is still named when it checks, it returns `Unverifiable`. That is an honest answer for that moment, and a later start finds the name free. Without a working lock there is nothing the two processes could use to settle the matter between them.

I do not want a substitute for `flock`, such as trusting the process number written into the file. Process numbers are reused, and they mean nothing across sandboxes or machines. The design decides by a live system lock and not by the file's contents. The caller gets a truthful outcome and can decide whether play goes on without the lock.

A few neighbouring things follow from this. The explanation of why an empty kernel list proves nothing belongs with `cannotTell`, and it should mention a game on another machine, whose locks are listed there and not here. The comments on `lockedPerKernel`, `stillNamed` and the loop in `takeLock` each describe fewer cases than will exist, so they need adjusting. The shared `result` variable then serves only the `StaleInTheWay` branch, so it can be declared there.

A test needs a way to make `flock` fail, probably by interposing it in the test binary. With `ENOLCK` forced, an empty folder should give `NotPossible` and still be empty, and an existing file without a listed holder should give `Unverifiable` with `error.code` equal to `ENOLCK` and the file left in place. One `EINTR` followed by success should give `Taken`. With a real second descriptor holding the lock, the answer must remain `HeldByAnother`. A file of mode 0 that no process holds, tested as an ordinary user, should report `NoPermission`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Whether any process holds a system lock on the file (dev, ino), as the
-// kernel lists them. For a lock file this process may not open: another user's,
-// unreadable. False when the list cannot be read.
+// kernel lists them. For a lock file this process may not open (another user's,
+// unreadable) or cannot lock. False when the list cannot be read.
 bool lockedPerKernel(dev_t dev, ino_t ino) {
     std::FILE *locks = std::fopen("/proc/locks", "re");
     if (!locks) return false;
@@ -36,9 +36,9 @@
 }
 
 // Opens the lock file at `name` if it is a regular file, without following a
-// link and without waiting, for reading only: a system lock needs no more, so
-// a read-only file or one of another user's that we may read can be taken over
-// in place.
+// link and without waiting, for reading only if need be: most file systems lock
+// such a file too, so a read-only file or one of another user's that we may read
+// can be taken over in place.
 int openExisting(const QByteArray &name) {
     int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
@@ -47,12 +47,49 @@
 }
 
 // True when `fd` is still the file under `name`: a game that took over a stale
-// lock file may have removed it meanwhile, and a lock on a removed file guards nothing.
+// lock file, or found that its own cannot be locked, may have removed it
+// meanwhile, and a lock on a removed file guards nothing.
 bool stillNamed(int fd, const QByteArray &name) {
     struct stat held {
     }, named{};
     return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// What came of one try to lock an open lock file.
+struct Attempt {
+    enum class Outcome {
+        Locked,   // the lock is ours, and the file still stands under its name
+        Held,     // another holder has the lock
+        NotNamed, // the file was removed or replaced meanwhile: look again
+        Refused,  // the system gives no lock on the file, held or not: `error` says why
+    };
+    Outcome outcome = Outcome::Refused;
+    int error = 0;
+};
+
+// Tries to lock `fd`, opened under `name`, without waiting. Only EWOULDBLOCK
+// shows a holder; any other error (no locks on this file system, say, or a
+// network one that wants the file open for writing) shows nothing about one.
+Attempt tryLock(int fd, const QByteArray &name) {
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EWOULDBLOCK) return {.outcome = Attempt::Outcome::Held};
+    if (!stillNamed(fd, name)) return {.outcome = Attempt::Outcome::NotNamed};
+    if (error != 0) return {.outcome = Attempt::Outcome::Refused, .error = error};
+    return {.outcome = Attempt::Outcome::Locked};
+}
+
+// The result for a lock file that could not be opened or locked, `error` being
+// the system's reason. A holder listed by the kernel proves a game runs, but
+// none listed proves nothing (a game in a sandbox or on another machine has its
+// locks listed only there, and the list may be unreadable). Only the player can
+// tell.
+LockResult cannotTell(const struct stat &file, int error) {
+    if (lockedPerKernel(file.st_dev, file.st_ino)) return {.outcome = LockResult::Outcome::HeldByAnother};
+    return {.outcome = LockResult::Outcome::Unverifiable, .error = osError(error)};
 }
 
 } // namespace
@@ -66,9 +103,8 @@
 
 LockResult takeLock(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    LockResult result;
-    // Each round either takes the lock, finds a holder or clears the name; the
-    // name only changes again when another game starts at the same moment.
+    // Each round either settles the result or clears the name; the name only
+    // changes again when another game starts or ends at the same moment.
     for (int round = 0; round < 10; ++round) {
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0) {
@@ -78,11 +114,19 @@
                 if (errno == EEXIST) continue; // another game made it just now
                 return {.outcome = LockResult::Outcome::NotPossible};
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) {
+            const Attempt attempt = tryLock(fd, name);
+            if (attempt.outcome == Attempt::Outcome::Locked) {
                 const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
                 (void)!::write(fd, pid.constData(), std::size_t(pid.size()));
                 return {.outcome = LockResult::Outcome::Taken,
                         .lock = std::make_unique<FolderLock>(fd, name)};
+            }
+            if (attempt.outcome == Attempt::Outcome::Refused) {
+                // No lock to be had here: left behind, our file would only look
+                // like a running game's to the next start.
+                ::unlink(name.constData());
+                ::close(fd);
+                return {.outcome = LockResult::Outcome::NotPossible};
             }
             ::close(fd);
             continue;
@@ -91,31 +135,25 @@
         if (S_ISREG(st.st_mode)) {
             const int fd = openExisting(name);
             if (fd >= 0) {
-                if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                    ::close(fd);
-                    return {.outcome = LockResult::Outcome::HeldByAnother};
-                }
-                if (stillNamed(fd, name))
+                const Attempt attempt = tryLock(fd, name);
+                if (attempt.outcome == Attempt::Outcome::Locked)
                     return {.outcome = LockResult::Outcome::Taken,
                             .lock = std::make_unique<FolderLock>(fd, name)};
                 ::close(fd);
+                if (attempt.outcome == Attempt::Outcome::Held) return {.outcome = LockResult::Outcome::HeldByAnother};
+                if (attempt.outcome == Attempt::Outcome::Refused) return cannotTell(st, attempt.error);
                 continue;
             }
-            if (errno == ENOENT || errno == ELOOP) continue; // removed or replaced just now
-            // A file we may not open: a holder listed by the kernel proves a game
-            // runs, but none listed proves nothing (a game in a sandbox has its
-            // locks listed only there, and the list may be unreadable). Only the
-            // player can tell.
-            if (lockedPerKernel(st.st_dev, st.st_ino)) return {.outcome = LockResult::Outcome::HeldByAnother};
-            result.outcome = LockResult::Outcome::Unverifiable;
-            result.error = osError(errno);
-            return result;
+            const int error = errno; // kept before another call changes it
+            if (error == ENOENT || error == ELOOP) continue; // removed or replaced just now
+            return cannotTell(st, error);
         }
 
         // Not a file that could hold a lock: a folder, a link, a node. Clear the
         // name and make our own.
         const int cleared = S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
         if (cleared != 0 && errno != ENOENT) {
+            LockResult result;
             result.outcome = LockResult::Outcome::StaleInTheWay;
             result.error = osError(errno);
             result.folderInTheWay = S_ISDIR(st.st_mode) && (errno == ENOTEMPTY || errno == EEXIST);
